`mtqtool capture` can set only the speed of a serial device. Data bits, parity and stop bits always stay at 8, none and 1, so a node or adapter set to even parity, for example, cannot be recorded correctly from the command line, although the port code supports other settings. Please add a `--line FORMAT` option taking the usual three-character form, such as `8N1` or `7E2`: 5 to 8 data bits, parity N, O, E, M or S, and 1 or 2 stop bits. Anything else is a usage error. Without the option, devices are opened as today. The usage text should describe it.

When the input is a terminal device, the `CaptureInput` constructor builds a fresh `SerialSettings`, fills in `devicePath` and `baudRate`, and passes it to `port_.open`. The other three fields keep the defaults from the struct, which are 8 data bits, `Parity::None` and 1 stop bit. The struct and `PosixSerialPort` already handle 5 to 8 data bits, five parities and 1 or 2 stop bits, so the limit is only in this tool: the constructor accepts an `int baud` and there is no option for the rest.

The consequence is easy to see with a line running at 8E1. Opened as 8N1, the receiver expects a stop bit where the sender places its parity bit. The byte 0x01 has one bit set, so its even parity bit is 1 and it passes for a stop bit. The byte 0x03 has two bits set, so its parity bit is 0 and the receiver sees a framing error. Roughly half of all byte values are affected this way, and frames containing them will probably be lost or fail their check. The user has no way to correct that from the command line.

I want one option, `--line`, with the compact notation that people already use for serial lines, instead of three separate options. The three values are normally quoted together in a device's manual, and one word keeps the usage lines short. The existing `--baud` stays as it is, because the speed is usually given separately and existing scripts may pass it.

For parsing, I considered going through `ApplySelectorTexts`, as `parseBaud` does. That function falls back to a default when it does not recognise a text, so each field would have to be compared afterwards, and I would depend on the exact wording of the window's parity items. Checking three characters and setting the `Parity` enumerators directly is simpler. `parseLine` writes to the settings only after the whole text has been accepted, so a rejected text leaves them untouched, as `parseBaud` does with its result.

To carry the values, I replace the `baud` variable in `RunCapture` with a `SerialSettings` called `line` and hand that to `CaptureInput`. `parseBaud` can write straight into `line.baudRate`. The default of 9600 is preserved because `SerialSettings` starts with that speed, and its other defaults are the ones the constructor relies on now. The constructor copies `line` and sets only `devicePath` itself. The comment above the class mentions only the line speed, so it has to say line settings instead.

With `--baud 19200 --line 8E1`, the present constructor could at best open the port with 19200, 8, `Parity::None` and 1, since it receives nothing but the speed. Under the new code it opens with 19200, 8, `Parity::Even` and 1. With `--baud 19200` alone, both give 19200, 8, `Parity::None` and 1. The two options can come in either order, since each one sets different fields.

Malformed values need to be strict, in keeping with `--baud`. `9N1`, `8N3`, `8X1`, an empty text and `8N15` all return the usage error, and so does `--line` as the last argument. Lower-case `8e1` is refused too; the usage text lists the upper-case letters. When the input is a recorded stream, the format has no effect, just like the speed, because both are used only in the terminal branch. Some drivers may not support mark or space parity. If `port_.open` raises `SerialOpenError` for that, the existing handler reports the reason. Putting the device back at the end needs no work, because `tcgetattr` reads its settings before the port is opened.

A test should pin down that the malformed values above give exit status 2, and that a recorded stream captured with `--line 7E2` produces the same file as without it, apart from time stamps. A pseudo-terminal is a poor check of the parity itself, since it has no real line and may ignore the setting. That part needs a real adapter, or a look at the device's `termios` while a capture is running.

@@ -32,13 +32,15 @@
 constexpr std::size_t kMaxChunk = 1 << 20;
 
 int usage(std::ostream& err) {
-  err << "usage: mtqtool capture [--chunk N] [--baud RATE] RAW OUT.mtq\n"
-         "       mtqtool capture [--chunk N] [--baud RATE] --split RAW FOLDER\n"
+  err << "usage: mtqtool capture [--chunk N] [--baud RATE] [--line FORMAT] RAW OUT.mtq\n"
+         "       mtqtool capture [--chunk N] [--baud RATE] [--line FORMAT] --split RAW FOLDER\n"
          "       mtqtool capture [--split] unix:SOCKET OUT\n"
          "       mtqtool capture [--split] tcp:HOST:PORT --token-file FILE OUT\n"
          "N is the number of bytes handed to the receive path at a time, 1 to "
       << kMaxChunk
       << ".\nRATE is the line speed when RAW is a serial device (300 to 921600, default 9600).\n"
+         "FORMAT is that device's data bits (5 to 8), parity (N, O, E, M or S: none, odd, even,\n"
+         "mark, space) and stop bits (1 or 2), written together (default 8N1).\n"
          "A service (unix:SOCKET, tcp:HOST:PORT) is recorded from as a device, from now on.\n";
   return 2;
 }
@@ -59,6 +61,27 @@
   ApplySelectorTexts(s, text, "8", "None", "1");
   if (std::to_string(s.baudRate) != text) return false;
   baud = s.baudRate;
+  return true;
+}
+
+// Data bits, parity and stop bits written together, as in 8N1 or 7E2; `line` changes only when
+// the whole text is right.
+bool parseLine(const std::string& text, SerialSettings& line) {
+  if (text.size() != 3) return false;
+  if (text[0] < '5' || text[0] > '8') return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  Parity parity = Parity::None;
+  switch (text[1]) {
+    case 'N': parity = Parity::None; break;
+    case 'O': parity = Parity::Odd; break;
+    case 'E': parity = Parity::Even; break;
+    case 'M': parity = Parity::Mark; break;
+    case 'S': parity = Parity::Space; break;
+    default: return false;
+  }
+  line.dataBits = text[0] - '0';
+  line.parity = parity;
+  line.stopBits = text[2] - '0';
   return true;
 }
 
@@ -90,11 +113,11 @@
   std::array<struct sigaction, 3> old_{};
 };
 
-// The input: a terminal device opened as the window opens its port (raw, the line speed given,
+// The input: a terminal device opened as the window opens its port (raw, the line settings given,
 // held exclusively), with its settings put back at the end; anything else is read as a stream.
 class CaptureInput {
 public:
-  CaptureInput(const std::string& path, int baud) {
+  CaptureInput(const std::string& path, const SerialSettings& line) {
     struct stat st {};
     // Only a character device can be a terminal. A pipe is never opened twice: closing a first
     // reader of a pipe whose writer has already written and gone would throw its bytes away.
@@ -102,9 +125,8 @@
       // Only to learn what the path is and to restore a terminal's settings afterwards.
       saved_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (saved_ >= 0 && ::isatty(saved_) && ::tcgetattr(saved_, &settings_) == 0) {
-        SerialSettings s;
+        SerialSettings s = line;
         s.devicePath = path;
-        s.baudRate = baud;
         try {
           port_.open(s);
         } catch (const SerialOpenError& e) {
@@ -300,7 +322,7 @@
 
 int RunCapture(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
   std::size_t chunk = 4096;
-  int baud = 9600;
+  SerialSettings line; // 9600 8N1 unless the options say otherwise
   bool split = false;
   std::string tokenFile;
   std::vector<std::string> files;
@@ -310,7 +332,9 @@
     } else if (args[i] == "--chunk") {
       if (i + 1 >= args.size() || !parseChunk(args[++i], chunk)) return usage(err);
     } else if (args[i] == "--baud") {
-      if (i + 1 >= args.size() || !parseBaud(args[++i], baud)) return usage(err);
+      if (i + 1 >= args.size() || !parseBaud(args[++i], line.baudRate)) return usage(err);
+    } else if (args[i] == "--line") {
+      if (i + 1 >= args.size() || !parseLine(args[++i], line)) return usage(err);
     } else if (args[i] == "--token-file") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return usage(err);
       tokenFile = args[++i];
@@ -330,7 +354,7 @@
   LineCounters counters;
   try {
     const StopSignals signals;
-    const CaptureInput in(files[0], baud);
+    const CaptureInput in(files[0], line);
     // No port: the discipline's frames go nowhere.
     ReceiveContext ctx{s.state, s.discipline, clock, nullptr};
     ctx.counters = &counters;
